`BOKDlgBox_textes` goes wrong when its arguments point into the exported button texts, which an application may read at any time. `BOKDlgBox_textes(OK_sz2, OK_sz1)` should swap the buttons but leaves "Annuler" on both. Passing the two saved copies changes nothing on the buttons and loses the earlier texts. Each button should get the text its argument held when the call was made, and a reset should still bring back what stood there before the call. Please also describe the button pair in one place, instead of repeating its arrays and numbers in each function. Results for other arguments stay the same.

`setButtonTexts` works directly on the four arrays. It first copies `OK_sz1` and `OK_sz2` into `OK_sz1_bak` and `OK_sz2_bak`, then writes `text1` into `OK_sz1`, and finally writes `text2` into `OK_sz2`. That order is only right if neither argument points into an array that an earlier step has already overwritten. Nothing in the function ensures this, and nothing tells the caller about it.

The arrays are global, and the public header says that an application may read and write the tables of the interface at any time. Passing one of them back as an argument is therefore a reasonable thing to do. Swapping the two buttons is the obvious case, and bringing back a saved text for just one button is another.

Take the swap with the initial texts "OK" and "Annuler". The call `BOKDlgBox_textes(OK_sz2, OK_sz1)` saves both texts correctly and then copies "Annuler" into `OK_sz1`. When the function gets to `text2`, that pointer refers to `OK_sz1`, which now holds "Annuler" as well. Both buttons end up with the same text.

The saved copies fail in a different way. Suppose the buttons show "Oui" and "Non" while the copies hold "OK" and "Annuler". With `BOKDlgBox_textes(OK_sz1_bak, OK_sz2_bak)`, the save step overwrites the copies with "Oui" and "Non" before either argument is read. The buttons then receive the texts they already show, and "OK" and "Annuler" are gone from all four arrays.

Both failures have the same cause: arguments are read after writing has begun. The cure is to compute both new texts in local storage first, then save, then store. With that order the swap gives "Annuler" and "OK", with "OK" and "Annuler" saved. The second example gives "OK" and "Annuler" on the buttons, with "Oui" and "Non" saved, so a reset undoes that call as well.

I considered comparing the pointers with the array addresses and choosing a safe order. That does not work for the swap, because each destination is the source of the other and no order is safe without a temporary. A pointer into the middle of an array would need range checks on top. Two local buffers of 16 bytes cost almost nothing and need no special cases.

The local buffer for a button starts as a full copy of what the button shows. If the argument is not null, `copyTerminated` then writes it into that buffer. A null argument leaves the buffer as it is, so the button keeps its text, as the present null checks ensure. Starting from the current contents also means that the bytes behind the terminator come out as they do today, because the same copy runs over the same starting contents with the same room.

Truncation does not change either. The buffer has the same size as `OK_sz1`, so at most 15 characters fit in front of the terminator. A label of 20 characters is still cut to its first 15. The misuse check in `BOKDlgBox_textes` still runs before any array is touched, so it sees the same arguments as before.

The save step keeps its meaning. It copies both shown texts whichever argument is null, so a reset undoes the latest call and not an earlier one. After `textes("Oui","Non")` and `textes("A",nullptr)`, the copies hold "Oui" and "Non", as the existing comment explains. I also leave alone that a reset before the first change empties both buttons. The comment on the copies documents that behaviour, and changing it is a separate decision.

The same four array names are spelled out in the save step and `BOKDlgBox_textes_reset`, always in matching pairs, and the store step spells out two of them again. Adding a staging step would repeat them once more. I prefer a small constant table, `kButtons`, in which each entry holds a button's number, its shown text and its saved copy. Saving and restoring then become loops over that table, and the pairing of arrays is written down once.

The table refers to the existing arrays through spans of fixed size and owns no storage. This matters because the arrays must keep their names, types and addresses for code that uses them directly. A span of fixed extent also makes the compiler reject an array of a different length, so the assumption that all four have the same room is checked at build time.

The button numbers belong in the same table. The public header already names them `KorvelAcceptItem` and `KorvelCancelItem`, with the values 1 and 2, while this code uses bare literals for the starting value, for the check in `BOKDlgBox_def` and for `BOKDlgBox_def_reset`. With the number in the table, the check becomes a lookup. `BOKDlgBox_def(2)` still stores 2, and `BOKDlgBox_def(3)` still leaves `OK_def` unchanged and returns 0.

The comments need some care. The remark about null texts moves to the helper that builds the next text, since that is where the decision is made. The comments on the arrays should say that they are valid arguments, because that is now something a caller can depend on. Calls with ordinary literals, such as `BOKDlgBox_textes("Enregistrer", "Annuler")`, go through the same steps and get the same texts.

Tests should pin down the swap, including a reset afterwards that gives "OK" and "Annuler" again, and the call with both saved copies. A mixed call is worth adding: `BOKDlgBox_textes("Oui", OK_sz1)` on the initial texts gives "Oui" on both buttons at present and should give "Oui" and "OK". A null first argument together with a label that is too long would guard the behaviour that has to stay. For the default button, the values 0, 1, 2 and 3 cover both sides of the lookup.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Title, size, background and the button pair of later dialogs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include <korvel/dialogs.h>
 
@@ -24,15 +27,17 @@
 constinit RGBColor FDB_bkgcol = {};
 constinit int FDB_hbrbkg = 0;
 // The two button texts, 16 bytes each. BOKDlgBox_textes overwrites them and BOKDlgBox_textes_reset
-// restores them from the two copies below.
+// restores them from the two copies below. kButtons says which arrays belong to which button. Any
+// of the four may be passed to BOKDlgBox_textes, for example to swap the two texts.
 constinit char OK_sz1[16] = "OK";
 constinit char OK_sz2[16] = "Annuler";
 // Copies of the button texts, taken just before each change. Until the first BOKDlgBox_textes they
-// are empty, so a reset before any change leaves both buttons empty.
+// are empty, so a reset before any change leaves both buttons empty. Passing both copies to
+// BOKDlgBox_textes exchanges them with the texts shown.
 constinit char OK_sz1_bak[16] = "";
 constinit char OK_sz2_bak[16] = "";
-// The default button: 1 or 2, starting at 1.
-constinit int OK_def = 1;
+// The default button: KorvelAcceptItem (1) or KorvelCancelItem (2), starting at the first.
+constinit int OK_def = KorvelAcceptItem;
 // OK_x and OK_y come from BOKDlgBox_set_geo, OK_xt and OK_yt from BOKDlgBox_pos.
 constinit int OK_x = 0;
 constinit int OK_y = 0;
@@ -49,21 +54,72 @@
 
 namespace {
 
+// The room of a button text, terminator included: the same for both buttons and their copies.
+constexpr std::size_t kButtonRoom = std::size(OK_sz1);
+
+// One button of the pair: its number, the text that it shows and the copy for a reset.
+struct PairButton {
+  int number;
+  std::span<char, kButtonRoom> shown;
+  std::span<char, kButtonRoom> saved;
+};
+
+constexpr PairButton kButtons[] = {
+    {KorvelAcceptItem, OK_sz1, OK_sz1_bak},
+    {KorvelCancelItem, OK_sz2, OK_sz2_bak},
+};
+
+// The contents of one such array, and of one for each button, apart from the exported ones.
+using ButtonText = std::array<char, kButtonRoom>;
+using ButtonTexts = std::array<ButtonText, std::size(kButtons)>;
+
+// Whether a button of the pair has this number.
+bool isButton(int n) {
+  return std::ranges::find(kButtons, n, &PairButton::number) != std::end(kButtons);
+}
+
 void setTitle(const char *text) {
   // The flag is raised before the copy, so a title that does not fit whole still counts as set.
   HDB = 1;
   strings::copyTerminated(HDB_szHeader, text);
 }
 
+// What the button is to show next: as much of `text` as fits. A null text keeps that button's
+// current text. Changes no exported array.
+ButtonText nextText(const PairButton &button, const char *text) {
+  ButtonText next = {};
+  std::ranges::copy(button.shown, next.begin());
+  if (text != nullptr) strings::copyTerminated(next, text);
+  return next;
+}
+
+void saveButtonTexts() {
+  for (const PairButton &button : kButtons) {
+    std::ranges::copy(button.shown, button.saved.begin());
+  }
+}
+
+void restoreButtonTexts() {
+  for (const PairButton &button : kButtons) {
+    std::ranges::copy(button.saved, button.shown.begin());
+  }
+}
+
+void showButtonTexts(const ButtonTexts &texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::ranges::copy(texts[i], kButtons[i].shown.begin());
+  }
+}
+
 void setButtonTexts(const char *text1, const char *text2) {
+  // Both arguments are read before any array is written, as they may point into the arrays. For
+  // example, textes(OK_sz2,OK_sz1) turns "OK"/"Annuler" into "Annuler"/"OK".
+  const ButtonTexts next = {{nextText(kButtons[0], text1), nextText(kButtons[1], text2)}};
   // Both texts are saved whatever is null, so a reset undoes only the latest call. For example,
   // textes("Oui","Non") then textes("A",nullptr) saves "Oui"/"Non", and a reset brings back
   // "Oui"/"Non", not "OK"/"Annuler".
-  std::copy(std::begin(OK_sz1), std::end(OK_sz1), OK_sz1_bak);
-  std::copy(std::begin(OK_sz2), std::end(OK_sz2), OK_sz2_bak);
-  // A null text keeps that button's current text.
-  if (text1 != nullptr) strings::copyTerminated(OK_sz1, text1);
-  if (text2 != nullptr) strings::copyTerminated(OK_sz2, text2);
+  saveButtonTexts();
+  showButtonTexts(next);
 }
 
 }  // namespace
@@ -121,25 +177,25 @@
   lookForMisuse([=] {
     needsButtonTexts(Call("BOKDlgBox_textes", {orNull(text1), orNull(text2)}), text1, text2);
   });
+  // Each button gets what its argument holds now, even if that is one of the exported arrays.
   setButtonTexts(text1, text2);
   return 0;
 }
 
 int BOKDlgBox_textes_reset() {
-  std::copy(std::begin(OK_sz1_bak), std::end(OK_sz1_bak), OK_sz1);
-  std::copy(std::begin(OK_sz2_bak), std::end(OK_sz2_bak), OK_sz2);
+  restoreButtonTexts();
   return 0;
 }
 
 int BOKDlgBox_def(int n) {
   lookForMisuse([=] { needsButton(Call("BOKDlgBox_def", {n}), n); });
   // Any other number leaves the default button unchanged.
-  if (n == 1 || n == 2) OK_def = n;
+  if (isButton(n)) OK_def = n;
   return 0;
 }
 
 int BOKDlgBox_def_reset() {
-  OK_def = 1;
+  OK_def = KorvelAcceptItem;
   return 0;
 }
 
